The status file's keys and outcome words have to match between TerminalStatus::format and TerminalStatus::parse, but today each function pairs them up in its own calls. A slip in one of them compiles and makes a recorded value silently disappear on the next start, so a monitoring program loses it. Please rework the reading and writing so that each member's key, its outcome word for success and its place in RecordedStatus are stated together once, and the time format is also stated once. The file's content, its member order and what is accepted on reading must stay exactly as they are.

The status is turned into JSON by format and back into a RecordedStatus by parse. The two have to agree on three things: the keys, the outcome words and the form of a time. The comment at the top of the file says so itself, with "are counterparts and must agree". That sentence is an instruction to whoever changes the code next, and nothing in the code enforces it.

The keys and words are already named constants, so the spelling of a single key cannot drift. What is duplicated is the pairing. format calls addCheck with kJournalWrite, kJournalWriteTime, status.journalWrite and kWritten, and parse calls checkOf with the same two keys and the same word, then assigns the result to status.journalWrite. The same four facts stand in two places, and the printer check repeats the pattern with kOk.

Every one of those keys and words is a QString, so the compiler cannot tell a right pairing from a wrong one. Suppose somebody copies the printer line in parse for the journal check and leaves kOk where kWritten belongs. For a file with "journalWrite" set to "written", checkOf then compares "written" with "ok" and "failed", finds neither and returns std::nullopt. No error appears, because an unknown word is meant to drop the check quietly.

The consequence reaches beyond one read. The status in memory starts from the file, and a save writes the whole status, so a member lost in parse is also missing from the next file written. A failed outcome would still come through, since kFailed is shared by both checks, so such a mistake would hide only the successes. That is an awkward symptom to trace back to one argument.

The time format has the same weakness on a smaller scale. timeText passes Qt::ISODate to toString, and timeOf passes Qt::ISODate to fromString. If one of them changes alone, fromString may return an invalid time, which counts as not recorded, and the value vanishes just as silently.

I want the pairing to exist once, as data. A TimeMember holds a key and a pointer to the QDateTime member of RecordedStatus. A CheckMember holds the outcome key, the time key, the word for success and a pointer to the optional Check member. Two constant tables, kTimeMembers and kCheckMembers, list what the file contains, and both format and parse walk them. A wrong entry in a table is then wrong in both directions, so what is written can still be read back.

I consider two smaller alternatives. One is to keep the calls and rely on the existing round-trip test, but that test only catches a slip for the values it happens to set, and the duplication stays. The other is a single table with a variant or a kind flag covering times and checks together. With two shapes and two entries of each, that adds a dispatch which two plain loops do not need.

Member pointers fit here because RecordedStatus is a plain struct with public members, and the header can stay as it is. Other code reads those members by name and the tests compare whole RecordedStatus values with ==, so replacing the fields with a map would be a much wider change for no gain. The pointers also bring some type checking: a time entry cannot point at a check, nor a check entry at a time.

The order of the members in the file needs attention, because JsonObject keeps members in the order they are added. Today format adds serviceAnswer, keepAlive, then the journal pair, then the printer pair. Both times come before both checks, so a loop over kTimeMembers followed by a loop over kCheckMembers gives the same sequence, as long as the table entries keep that order. I say in the comment on the tables that their order is the order in the file.

Take a status whose journalWrite is a success at 14:00 in a zone two hours ahead of UTC, on 6 May 2024, with nothing else set. Today format writes {"journalWrite":"written","journalWriteTime":"2024-05-06T14:00:00+02:00"} and a line end. With the tables, addTime skips both invalid times, addCheck takes "journalWrite", "journalWriteTime" and "written" from the first check entry, and the printer entry adds nothing because its check is empty. The text is identical, and parse returns the same check in both versions.

Now take a file that holds "printerCheck" as "broken" with a valid "printerCheckTime", next to a valid "keepAlive". Today checkOf finds that "broken" is neither "ok" nor "failed" and gives no check, while keepAlive is still read. The new checkOf makes the same comparisons, with member.okText in place of the parameter, so the printer check stays unset and keepAlive is kept. A check whose time is missing or is no ISO date is still dropped as well.

The helpers keep their roles, and only what they are given changes. addTime and addCheck take the table entry and the whole status, and fetch the value through the member pointer. checkOf takes the entry and still returns an optional, so its early return for an unknown word stays as it is. kFailed remains a separate constant because it is the same word for both checks, and kTimeFormat becomes the one format that timeText and timeOf use. The comment at the top has to change too, since agreement is no longer left to the reader.

The tables do not cover everything. A new field in RecordedStatus without a table entry is neither written nor read, and the compiler does not mention it. That is still better than today, where a field can be added to one function and forgotten in the other. The warning that changing a key or word makes existing files unrecognisable also remains true, so I keep it beside the tables, where such a change would now be made.

The callers are unaffected, because the signatures of format and parse do not move. The existing tests already require that parsing a formatted status gives an equal status, and that an empty status comes back empty. A test worth having beside them compares format's exact bytes for a status with all four members set, since a round trip alone would accept a renamed key or a different order. Another should parse a literal text with one unknown outcome word and check that only that check is missing.

@@ -2,8 +2,9 @@
  * Keeps the terminal's status in memory and mirrors it to a JSON file. The constructor loads what
  * the file holds; after that each event stamps its own member with the clock's local time and save
  * writes the whole status, so members without news are carried along. Only keep-alive ticks are
- * held back, by an interval measured in steady time. format and parse are counterparts and must
- * agree on keys, outcome words and time format.
+ * held back, by an interval measured in steady time. format and parse are counterparts: both walk
+ * the same tables of members, which hold the keys and the words for success, and both use the same
+ * word for failure and the same time format.
  */
 #include "service/TerminalStatus.h"
 
@@ -19,58 +20,82 @@
 
 namespace {
 
-// Both format and parse use these keys and the outcome words below; after a change, the values in
-// a file already on disk are no longer recognised.
-const QString kServiceAnswer = QStringLiteral("serviceAnswer");
-const QString kKeepAlive = QStringLiteral("keepAlive");
-const QString kJournalWrite = QStringLiteral("journalWrite");
-const QString kJournalWriteTime = QStringLiteral("journalWriteTime");
-const QString kPrinterCheck = QStringLiteral("printerCheck");
-const QString kPrinterCheckTime = QStringLiteral("printerCheckTime");
-
-const QString kWritten = QStringLiteral("written");
-const QString kOk = QStringLiteral("ok");
+// A member of the file that is a time alone, and where the status keeps that time.
+struct TimeMember {
+    QString key;
+    QDateTime RecordedStatus::*time;
+};
+
+// The two members of the file that make up a check, its outcome and its time, with the word for
+// success, and where the status keeps the check.
+struct CheckMember {
+    QString key;
+    QString timeKey;
+    QString okText;
+    std::optional<RecordedStatus::Check> RecordedStatus::*check;
+};
+
+// format writes what these tables list and parse reads the same, so a key, its outcome word and
+// its place in the status are paired only here. The file holds the times first, then the checks,
+// each in the order of its table. After a change to a key or an outcome word, the values in a
+// file already on disk are no longer recognised.
+const TimeMember kTimeMembers[] = {
+    {QStringLiteral("serviceAnswer"), &RecordedStatus::serviceAnswer},
+    {QStringLiteral("keepAlive"), &RecordedStatus::keepAlive},
+};
+
+const CheckMember kCheckMembers[] = {
+    {QStringLiteral("journalWrite"), QStringLiteral("journalWriteTime"),
+     QStringLiteral("written"), &RecordedStatus::journalWrite},
+    {QStringLiteral("printerCheck"), QStringLiteral("printerCheckTime"),
+     QStringLiteral("ok"), &RecordedStatus::printerCheck},
+};
+
+// The word for failure, the same for every check.
 const QString kFailed = QStringLiteral("failed");
+
+// The form of every time in the file, for writing and for reading.
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODate;
 
 QString timeText(const QDateTime& time) {
     // Qt writes the offset in ISODate only for a time that carries one, not for plain local time;
     // after the conversion 14:00 in a zone two hours ahead becomes "...T14:00:00+02:00".
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(kTimeFormat);
 }
 
 QDateTime timeOf(const JsonObject& object, const QString& key) {
     const JsonValue& value = object.value(key);
     // Text that is no ISO date also gives an invalid time, which counts as not recorded.
-    return value.isText() ? QDateTime::fromString(value.toText(), Qt::ISODate) : QDateTime();
-}
-
-void addTime(JsonObject& object, const QString& key, const QDateTime& time) {
+    return value.isText() ? QDateTime::fromString(value.toText(), kTimeFormat) : QDateTime();
+}
+
+void addTime(JsonObject& object, const TimeMember& member, const RecordedStatus& status) {
+    const QDateTime& time = status.*member.time;
     if (time.isValid()) {
-        object.add(key, timeText(time));
-    }
-}
-
-void addCheck(JsonObject& object, const QString& key, const QString& timeKey,
-              const std::optional<RecordedStatus::Check>& check, const QString& okText) {
+        object.add(member.key, timeText(time));
+    }
+}
+
+void addCheck(JsonObject& object, const CheckMember& member, const RecordedStatus& status) {
+    const std::optional<RecordedStatus::Check>& check = status.*member.check;
     // Outcome and time are written together or not at all, because checkOf accepts neither without
     // the other.
     if (check && check->time.isValid()) {
-        object.add(key, check->ok ? okText : kFailed);
-        object.add(timeKey, timeText(check->time));
+        object.add(member.key, check->ok ? member.okText : kFailed);
+        object.add(member.timeKey, timeText(check->time));
     }
 }
 
 // A check the file records with a known outcome and a valid time; else none.
-std::optional<RecordedStatus::Check> checkOf(const JsonObject& object, const QString& key,
-                                             const QString& timeKey, const QString& okText) {
-    const JsonValue& outcome = object.value(key);
-    const QDateTime time = timeOf(object, timeKey);
+std::optional<RecordedStatus::Check> checkOf(const JsonObject& object, const CheckMember& member) {
+    const JsonValue& outcome = object.value(member.key);
+    const QDateTime time = timeOf(object, member.timeKey);
     // An unknown outcome word drops the check instead of passing for a failure.
     if (!outcome.isText() || !time.isValid() ||
-        (outcome.toText() != okText && outcome.toText() != kFailed)) {
+        (outcome.toText() != member.okText && outcome.toText() != kFailed)) {
         return std::nullopt;
     }
-    return RecordedStatus::Check{time, outcome.toText() == okText};
+    return RecordedStatus::Check{time, outcome.toText() == member.okText};
 }
 
 }  // namespace
@@ -114,10 +139,12 @@
 
 QByteArray TerminalStatus::format(const RecordedStatus& status) {
     JsonObject object;
-    addTime(object, kServiceAnswer, status.serviceAnswer);
-    addTime(object, kKeepAlive, status.keepAlive);
-    addCheck(object, kJournalWrite, kJournalWriteTime, status.journalWrite, kWritten);
-    addCheck(object, kPrinterCheck, kPrinterCheckTime, status.printerCheck, kOk);
+    for (const TimeMember& member : kTimeMembers) {
+        addTime(object, member, status);
+    }
+    for (const CheckMember& member : kCheckMembers) {
+        addCheck(object, member, status);
+    }
     return JSON::writeJson(JsonValue(object)).toUtf8() + '\n';
 }
 
@@ -130,10 +157,12 @@
         return {};
     }
     RecordedStatus status;
-    status.serviceAnswer = timeOf(*object, kServiceAnswer);
-    status.keepAlive = timeOf(*object, kKeepAlive);
-    status.journalWrite = checkOf(*object, kJournalWrite, kJournalWriteTime, kWritten);
-    status.printerCheck = checkOf(*object, kPrinterCheck, kPrinterCheckTime, kOk);
+    for (const TimeMember& member : kTimeMembers) {
+        status.*member.time = timeOf(*object, member.key);
+    }
+    for (const CheckMember& member : kCheckMembers) {
+        status.*member.check = checkOf(*object, member);
+    }
     return status;
 }
 
